When the process or the system is briefly out of file descriptors or memory, the folder search gives up on a folder at the first failed open. Everything below that folder is then missing from the results, although nothing is wrong with the folder itself.

The search should ride out such a shortage for about half a second per folder before giving up. If the shortage lasts, the reason given for the skipped folder should say so and suggest searching again. Stopping the search must stay prompt, and a folder still waiting at that moment should not be listed as skipped. Other open errors should be reported at once, worded as today.

RunFolderJob opens each folder exactly once. If open returns a negative descriptor, the folder goes straight into listing.skipped with the text that UnreadableFolderReason builds from errno. That is right for EACCES or ENOENT, where the answer belongs to the folder and will be the same a moment later. It is wrong for EMFILE, ENFILE and ENOMEM, which only say that the process or the system has run out of something at that instant.

The loss is larger than one folder. The comment above RunFolderJob says that subfolders become jobs as soon as they are seen, so they are seen only while their parent is being listed. If the parent is never opened, its whole subtree stays undiscovered, and only the parent appears among the skipped paths. If the folder is the root, the search finds nothing at all.

The message is misleading as well. For EMFILE it currently reads "The folder cannot be read (Too many open files), so it was not searched" in an English locale. A user would take that as a fault of the folder and look at its permissions, when searching again a little later may well be enough.

I want to wait and try again inside the worker. A small helper, OpenFolder, makes the open call, and when the error is one of the three shortage errors it sleeps for kShortageInterval, 20 ms, and then tries once more. kOpenAttempts is 26, so there are at most 25 sleeps, which is 500 ms of waiting for one folder. Descriptors come back when another worker finishes a listing or another part of the program closes a file, so short waits should probably be enough in most cases.

The obvious alternative is to put the folder back in the queue, since Submit can add a job at the back. However, FolderJob carries no attempt count, so with few other jobs left the same folder would come round again immediately and the workers would spin. Waiting in place needs no new state in the job or in the search. A sleeping worker also holds no lock and no descriptor, so it cannot keep the others from finishing theirs.

The wait must not spoil cancellation. Search promises to return promptly once the running flag is cleared, and Destroy has a limited budget for its workers. OpenFolder therefore takes a predicate and asks it after every sleep; RunFolderJob passes Continues there. A stop is noticed after roughly one 20 ms interval, not after the full 500 ms. The calling thread is not the one sleeping, because folder jobs run on pool workers.

A stop during the wait needs its own outcome. RunFolderJob already records nothing for a folder when Continues is false at the start, because that folder was simply not reached. A folder abandoned while waiting is in the same position, so listing it as skipped would blame it for the user's decision. OpenFolder returns the error number 0 in that case, and the caller adds an entry to listing.skipped only when the number is not 0. Returning the number in a small struct also means that the caller does not depend on errno surviving a sleep and a call to the predicate.

Take a folder /data/a whose first two opens fail with EMFILE and whose third would succeed. At present the first failure ends the matter: /data/a is skipped and its files are missing. With the retry, the worker sleeps twice, about 40 ms in all, gets a valid descriptor on the third attempt and goes on to fstat, ClaimFolder and ListFolder as for any other folder. Nothing about the shortage reaches the skipped list.

Now take a folder /data/b that the user may not read. The open fails with EACCES, which is not a shortage, so OpenFolder returns on the first attempt without sleeping. The reason is still "The folder cannot be read (Permission denied), so it was not searched". ENAMETOOLONG keeps its own sentence in the same way, because that test still comes first in UnreadableFolderReason. Only the three shortage errors get a new sentence, which names the system error and suggests searching again.

There is a cost when the shortage never ends. Each folder already queued then takes up to 500 ms of a worker's time before it is given up, so a wide tree could keep the search busy for a while. I accept this because the search can still be stopped at any moment. It is also why the limit is half a second and not several seconds. A limit shared by the whole search would need a new member, which seems too much for such a rare state.

I considered adding EINTR to the retried errors, but it is not a shortage, and neither the wait nor the new sentence would describe it properly. I leave it with the other errors, which are reported at once. The comment about one path lookup per folder needs new wording, since there may now be several attempts; the point that remains true is that a single open descriptor serves both the identity check and the listing.

A test can lower RLIMIT_NOFILE with setrlimit until open fails, start a search, and raise the limit from another thread after about 100 ms. The files should then be found and Skipped should be empty. A second case keeps the limit low and expects the root among the skipped paths with the new reason. A third clears the running flag during the wait and expects a quick return with no skipped entry. An unreadable folder should also keep its present text, provided that the test does not run as root.

@@ -19,11 +19,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
 // How often the calling thread dispatches messages while no folder arrives.
 constexpr std::chrono::milliseconds kPumpInterval(10);
+
+// While file descriptors or memory are short, a worker waits this long before
+// it tries again to open its folder. A stopped search is noticed after each
+// wait, so the interval also bounds how long a stop can be delayed by it.
+constexpr std::chrono::milliseconds kShortageInterval(20);
+// Attempts to open one folder in all: half a second of waiting at most.
+constexpr int kOpenAttempts = 26;
 
 QString TrimmedRoot(const QString& root)
 {
@@ -36,6 +45,20 @@
 bool IsFolder(const QString& path, struct stat& info)
 {
     return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for errors that say nothing about the folder itself: the process or the
+// system has run out of something that is usually given back soon.
+bool IsShortage(int errorNumber)
+{
+    switch (errorNumber) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool RecordLess(const FoundFile& a, const FoundFile& b)
@@ -55,8 +78,39 @@
 {
     if (errorNumber == ENAMETOOLONG)
         return QStringLiteral("The path is too long to be opened, so the folder was not searched");
-    return QStringLiteral("The folder cannot be read (%1), so it was not searched")
-        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+    const QString error = QString::fromLocal8Bit(std::strerror(errorNumber));
+    if (IsShortage(errorNumber))
+        return QStringLiteral(
+            "The system was short of resources (%1), so the folder was not searched; search again to include it")
+            .arg(error);
+    return QStringLiteral("The folder cannot be read (%1), so it was not searched").arg(error);
+}
+
+// How opening a folder ended.
+struct OpenedFolder
+{
+    // -1 when the folder is not open; otherwise the caller closes it.
+    int fd = -1;
+    // Why it is not open; 0 when the search ended during a wait.
+    int errorNumber = 0;
+};
+
+// Opens a folder for listing. A shortage is waited out for a limited time, as
+// long as continues returns true; any other error is final at once.
+OpenedFolder OpenFolder(const QString& folder, const std::function<bool()>& continues)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return { fd, 0 };
+        const int errorNumber = errno;
+        if (!IsShortage(errorNumber) || attempt == kOpenAttempts)
+            return { -1, errorNumber };
+        std::this_thread::sleep_for(kShortageInterval);
+        if (!continues())
+            return { -1, 0 };
+    }
 }
 
 } // namespace
@@ -154,21 +208,26 @@
 
 // Runs on a worker. Subfolders become jobs of their own as soon as they are
 // seen; the calling thread hears about this folder once it has been listed.
+// The worker may sleep here for a while when the folder cannot be opened for
+// lack of descriptors or memory; it holds no lock meanwhile.
 void FolderSearch::RunFolderJob(const FolderJob& job)
 {
     Listing listing;
     if (m_checkPoint)
         m_checkPoint();
     if (Continues()) {
-        // One path lookup per folder: its identity comes from the open folder.
-        const int fd = open(QFile::encodeName(job.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The folder is opened once for both its identity and its entries.
+        const OpenedFolder opened = OpenFolder(job.folder, [this] { return Continues(); });
         struct stat info;
-        if (fd < 0)
-            listing.skipped.push_back({ job.folder, UnreadableFolderReason(errno), false });
-        else if (fstat(fd, &info) == 0 && ClaimFolder(info))
-            ListFolder(job, fd, listing);
-        else
-            close(fd);
+        if (opened.fd < 0) {
+            // A folder given up because the search ended was just not reached.
+            if (opened.errorNumber != 0)
+                listing.skipped.push_back({ job.folder, UnreadableFolderReason(opened.errorNumber), false });
+        } else if (fstat(opened.fd, &info) == 0 && ClaimFolder(info)) {
+            ListFolder(job, opened.fd, listing);
+        } else {
+            close(opened.fd);
+        }
     }
     // Each folder's files are sorted here, on the worker; the calling thread
     // only merges the sorted runs.
